When orvik-frame refuses a recording folder, the reason it gives can be wrong. Any path whose status cannot be read is called "not a folder", even when a parent folder merely denies access, and a path beyond the path buffer gets the same words instead of "path too long". The user then looks for a typing mistake that isn't there.

A too-long path should be named as such, and a path that cannot be examined should carry the system's own error text. Missing paths and plain files stay "not a folder". Scanning and asked-frame reading should share one rule for taking a folder and reporting failure.

ChosenFolder converts the path with AbsoluteFolderPath, calls stat on the result, and only then copies it into the path buffer. The stat check folds two different outcomes into one condition: stat failing for any reason, and stat succeeding on something that is not a directory. Both return "not a folder", and errno is never looked at.

For a missing path or a plain file that answer is right. For the other errors it claims something the program does not know. If a parent folder denies search permission, stat fails with EACCES, and nothing has been learned about what the path names. The words still send the user off to check the spelling.

The order of the checks causes the second problem. The "path too long" failure sits after stat, but on Linux stat itself refuses a path that does not fit PATH_MAX, and kPathCapacity is PATH_MAX with the terminator included. So every path that BoundedFormat would cut has already failed in stat with ENAMETOOLONG. In practice the message written for this case is never given.

Take an absolute path of 5000 characters. Under the present lines stat fails and the reason is "not a folder". With the copy done first, BoundedFormat gives kInsufficientBuffer and the reason is "path too long". At the boundary, a path of 4095 characters still fits a 4096-character buffer and goes on to stat, while one of 4096 characters is refused by the copy.

Now take /rec/24061509, where the user may not search /rec. Today the reason is "not a folder"; afterwards it is "cannot be looked at: Permission denied", given the usual English system text. If /rec can be searched but holds no such entry, stat gives ENOENT and the reason stays "not a folder", as it does when the path names a regular file.

I put the stat call in its own function, FolderStatus, which returns a Status. ENOENT and ENOTDIR both mean that the path leads to no folder, so they keep the present words. Everything else, such as EACCES, ELOOP or an I/O error, passes on the strerror text after a short prefix. That matches how Status describes its reasons: worded for the user, with the system's text at the end. I save errno in a local straight after the failed call, so nothing in between can change it.

One case shifts that is easy to overlook. A path that fits the buffer but contains a single name longer than the file system allows also makes stat fail with ENAMETOOLONG. It now reads "cannot be looked at: File name too long" instead of "not a folder". I could have mapped it to "path too long", but the whole path is not too long there, and the system's text points at the name.

For the length check, I considered comparing chosen.size() with kPathCapacity ahead of stat and leaving the copy where it is. That would state the same limit twice, and the second check could then never fire. Moving the BoundedFormat call up keeps a single check, made by the code that fills the buffer. FolderStatus can then examine the buffer itself, which is exactly the text the scan receives.

ScanRecordingAt and ReadAskedRecording each declare a buffer, call ChosenFolder, stop on its failure, and turn a nonzero result into "cannot be scanned". That is one rule written twice, and the refusal reasons depend on both copies staying in step. I bring it together in ReadChosenFolder, which takes the reading step as a callable. A template parameter is enough for two lambdas in one source file; std::function would add a type-erased wrapper for no gain. The constant for "cannot be scanned" then has one user, so the text can stand where it is returned.

The buffer and the returned string have to remain separate. ScanFolderTree shortens its argument in place when it names a date folder, while ScanRecordingAt promises the date folder's own path in that case. ReadChosenFolder returns the string made before the callable runs, so scanning /rec/24061509 still yields that path even if the buffer ends up as /rec. I say so in a comment, because returning the buffer would look like a harmless simplification.

Callers need no change. The signatures stay as they are, and the commands, or ScanRecording for activity, pass Why() on to PrintInputFailure, so the new reasons appear on standard error and, where list or check is asked for JSON, in the reason member. A script that compares that member with "not a folder" will see different text in the permission and length cases, which is the purpose of the change. ReadAskedRecording still returns a plain Status, so it drops the path and keeps only the reason.

Tests should pin a missing path, a path through a regular file, and a regular file itself, all as "not a folder", and an over-long path as "path too long", through both public functions. A symbolic link that points to itself is a good case for the system text, since it fails with ELOOP even when the tests run as root, where a permission case would not fail. A date folder scanned through ScanRecordingAt should still give back its own path and not its root's.

@@ -1,14 +1,17 @@
 /*
  * Runs the viewer's folder scan and asked-frame read on a command-line path, and prints what goes
  * wrong. ChosenFolder turns the path into the chooser's form and copies it into a fixed path
- * buffer, which is what ScanFolderTree and AskedFrames::Read get. The std::string it returns is
- * what callers keep. ScanReportPrinter catches the scan's reports for as long as it lives.
+ * buffer, or says why the folder cannot be taken; ReadChosenFolder hands that buffer to
+ * ScanFolderTree or AskedFrames::Read. The std::string both return is what callers keep.
+ * ScanReportPrinter catches the scan's reports for as long as it lives.
  */
 #include "tools/frame/recording_scan.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "text/bounded_format.h"
@@ -17,23 +20,52 @@
 namespace orvik {
 namespace {
 
-// path in the chooser's form, in a path buffer; a failure when it names no folder or does
-// not fit one.
+constexpr char kNotAFolder[] = "not a folder";
+
+// Success when path names a folder; else why it does not, or why that cannot be told.
+Status FolderStatus(const char* path) {
+    struct stat status;
+    if (stat(path, &status) == 0) {
+        return S_ISDIR(status.st_mode) ? Status() : Status::Failure(kNotAFolder);
+    }
+    const int code = errno;
+    // Nothing is there, or the path runs through a file: no folder either way.
+    if (code == ENOENT || code == ENOTDIR) {
+        return Status::Failure(kNotAFolder);
+    }
+    // Any other error leaves open what path names, so the system's own text is the reason.
+    return Status::Failure(std::string("cannot be looked at: ") + std::strerror(code));
+}
+
+// path in the chooser's form, in a path buffer; a failure when it does not fit one, names no
+// folder or cannot be looked at.
 Result<std::string> ChosenFolder(const std::string& path, char (&buffer)[kPathCapacity]) {
-    // stat checks the converted path, not the one given.
     std::string chosen = AbsoluteFolderPath(path);
-    struct stat status;
-    if (stat(chosen.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return Status::Failure("not a folder");
-    }
     // The buffer must hold the whole path; a path that would be cut is refused instead of scanned.
+    // This comes before the folder is looked at: stat refuses a path this long as well, and its
+    // error would hide the plain reason.
     if (BoundedFormat(buffer, sizeof buffer, "%s", chosen.c_str()) != FormatResult::kOk) {
         return Status::Failure("path too long");
+    }
+    // The converted path is checked, not the one given.
+    if (Status folder = FolderStatus(buffer); !folder.Ok()) {
+        return folder;
     }
     return chosen;
 }
 
-constexpr char kCannotBeScanned[] = "cannot be scanned";
+// Calls read with a path buffer holding path in the chooser's form, and gives that form. Fails
+// as ChosenFolder does, without calling read, or when read gives anything but 0. read may
+// change the buffer: the form given back is the one from before the call.
+template <typename ReadFolder>
+Result<std::string> ReadChosenFolder(const std::string& path, ReadFolder read) {
+    char buffer[kPathCapacity];
+    Result<std::string> chosen = ChosenFolder(path, buffer);
+    if (chosen.Ok() && read(buffer) != 0) {
+        return Status::Failure("cannot be scanned");
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -64,14 +96,9 @@
 }
 
 Result<std::string> ScanRecordingAt(CMavFileManager& manager, const std::string& path) {
-    char buffer[kPathCapacity];
-    Result<std::string> chosen = ChosenFolder(path, buffer);
-    // A folder that cannot be chosen is returned with its own failure; the scan runs only on one
-    // that can.
-    if (chosen.Ok() && manager.ScanFolderTree(buffer) != 0) {
-        return Status::Failure(kCannotBeScanned);
-    }
-    return chosen;
+    // The scan shortens a date folder's path to its root in the buffer, not in the path returned.
+    return ReadChosenFolder(path,
+                            [&manager](char* folder) { return manager.ScanFolderTree(folder); });
 }
 
 std::optional<std::string> ScanRecording(CMavFileManager& manager, const std::string& path) {
@@ -85,12 +112,9 @@
 }
 
 Status ReadAskedRecording(AskedFrames& asked, const std::string& path, const CaptureRange& range) {
-    char buffer[kPathCapacity];
-    const Result<std::string> chosen = ChosenFolder(path, buffer);
-    if (!chosen.Ok()) {
-        return Status::Failure(chosen.Why());
-    }
-    return asked.Read(buffer, range) == 0 ? Status() : Status::Failure(kCannotBeScanned);
+    const Result<std::string> read = ReadChosenFolder(
+        path, [&asked, &range](const char* folder) { return asked.Read(folder, range); });
+    return read.Ok() ? Status() : Status::Failure(read.Why());
 }
 
 CaptureRange RangeAsked(const Options& options) {
